Lock and Memory Control TLVs are decoded incompletely. A lock area whose bit count is not a multiple of eight loses its last, partly used byte, so 12 lock bits are reported as 1 byte and 4 lock bits as none. A size byte of 0, which the tag formats define as 256, is reported as an empty area for both TLV kinds. Please have the two position functions report the full area in bytes in these cases, and show the decoded size and count in the debug trace. Addresses, argument checks and the results for other sizes must stay as they are.

The two position functions share one helper, ctrlPosition, which turns the three value bytes of a control TLV into a byte address and a count. The address part is sound: the first byte's high nibble is the page, its low nibble is the offset, and the third byte's low nibble is the power of two by which the page is shifted. The weakness is in the count, which is computed as `lock ? value[1] / 8u : value[1]`.

For a lock area the middle byte counts bits, and the integer division rounds down. That is right for 8, 16 or 24 bits, but wrong for any count that ends inside a byte. Twelve lock bits occupy two bytes, yet the helper reports one. Four lock bits occupy one byte, yet the helper reports none, as if the tag had no such area.

The second gap is the value 0. The size field is a single byte, so the tag formats use 0 to express 256, the one size that would not fit otherwise. The present expression gives 0 in both branches, so the largest possible area is reported as empty. This concerns both TLV kinds, while the rounding concerns lock areas alone.

The count matters because callers use it to know where the tag's control bytes lie. The type 1 code calls one of the two functions according to the TLV's T byte and passes three value bytes each time. It probably uses the result both to step around these bytes when it reads or writes a message and to find the lock bytes when it makes a tag read-only. A count that is too small would then treat a lock byte as message space, or leave some lock bits unset.

I take 0xE1, 0x0C, 0x33 as the first example. The page is 14, the offset 1 and the exponent 3, so the address is 1 + (14 << 3) = 113, now and afterwards. Decoded as a Lock Control TLV, the count is 12 / 8 = 1 today. With rounding up it becomes (12 + 7) / 8 = 2, which covers the four bits in the second byte.

The second example is 0xE1, 0x00, 0x33. The address is again 113. Today the lock count and the memory count are both 0. After the change the size is first read as 256, so the lock function reports 32 bytes and the memory function reports 256 bytes.

The order of these two steps matters. The zero rule applies to the raw size byte and must come before the conversion from bits to bytes, because rounding 0 up would still give 0. I therefore keep the steps in two small functions: ctrlAreaSize maps the raw byte to a number from 1 to 256, and lockAreaBytes rounds bits up to bytes. The memory path uses only the first, since its unit is already the byte.

I also gather the nibbles and the size in one small struct, CtrlArea, filled by splitCtrlValue. The helper then keeps the argument check, the address formula and the traces, while the layout of the value stands in one place with a comment on each field. Both TLV kinds share that layout and differ only in the unit of the size, so one struct serves both and the existing lock flag still selects the unit.

An alternative is to correct the count in the callers, by having them look at the size byte again. I reject that, because the count leaves this helper already divided, so a caller cannot tell 8 lock bits from 12 without decoding the TLV a second time. Putting a correction into each of the two public functions is possible too, but it would repeat the zero rule, which is common to both.

The signatures do not change, and neither does the refusal: a null pointer or a length other than 3 still returns -1 before any value byte is read. An existing test expects -1 for a lock value of length 2, and that path is untouched. For lock sizes that are nonzero multiples of eight and for nonzero memory sizes, the count is the same as before. The value 0xE1, 0x10, 0x33 from the present comment still gives 2 lock bytes or 16 reserved bytes.

At the upper end, a size byte of 255 gives 31 lock bytes today and 32 afterwards, the same as for 256 bits. The lock count therefore never exceeds 32, and the count is never 0 on success. The addition in lockAreaBytes works on a uint32_t that is at most 256, so it cannot wrap.

One thing still has to be checked on the caller's side. The type 1 area keeps its counts in lockBytes and memBytes, whose elements are uint8_t. A lock count of 32 fits, but a memory count of 256 does not, and storing it there would probably leave 0, which is what such a tag yields today. So the type 1 path becomes no worse for that size, but it would need a wider record to benefit from the full memory count.

The present trace prints the raw value bytes and the address details, but not the count. Until now a reader could derive the count by a plain division or copy. Since 0 now stands for 256 and lock bits are rounded up, I add one debug line with the decoded size and the resulting byte count. The existing line keeps its text, including the bytesPerPage label, which carries the exponent.

A test should pin the lock function at size bytes 0, 1, 8, 9, 12, 16 and 255, expecting 32, 1, 1, 2, 2, 2 and 32 bytes, and the memory function at 0, 1 and 255, expecting 256, 1 and 255. It should also confirm the address 113 for the examples above. Because the small helpers are constexpr, I state the rounding boundary and the zero rule as static_assert lines beside them, so that a later slip in the arithmetic fails at compile time.

@@ -3,6 +3,9 @@
  * functions every tag type shares: storing the caller's read buffer and write data, the checks
  * before a write, the mapping-version check, the command blocks, the Lock and Memory Control TLV
  * decoders and the answers written back into TagOpeData (see tagope.h).
+ *
+ * The two TLV decoders report an area as its first byte address and its length in whole bytes,
+ * whatever unit the TLV itself counts in.
  */
 #include <cstring>
 
@@ -25,6 +28,9 @@
 constexpr uint8_t kVersionType123 = 0x11;
 constexpr uint8_t kVersionType4 = 0x20;
 constexpr uint32_t kTagStateReadOnly = 3;
+// A control TLV's size is one byte, so the tag formats let 0 stand for the size that does not fit.
+constexpr uint32_t kCtrlSizeOfZero = 256;
+constexpr uint32_t kLockBitsPerByte = 8;
 }  // namespace
 
 void TAGOPE_com_initTable(void) {
@@ -128,29 +134,67 @@
 int TAGOPE_com_getTlvLSize(uint32_t length) { return length < 255 ? 1 : 3; }
 
 namespace {
+// The value of a Lock or Memory Control TLV taken apart. Both kinds share this layout and differ
+// only in the unit of the size: lock bits for the one, reserved memory bytes for the other.
+struct CtrlArea {
+    uint32_t pageAddr;  // the first byte's high nibble
+    uint32_t offset;    // the first byte's low nibble, in bytes
+    uint32_t exponent;  // the third byte's low nibble: a page holds 2 to this power bytes
+    uint32_t size;      // from the middle byte, 1 to 256 units
+};
+
+constexpr uint32_t ctrlAreaSize(uint8_t sizeByte) {
+    return sizeByte == 0 ? kCtrlSizeOfZero : sizeByte;
+}
+
+// Lock bits that end inside a byte still occupy that byte, so 12 bits take 2 bytes.
+constexpr uint32_t lockAreaBytes(uint32_t bits) {
+    return (bits + kLockBitsPerByte - 1) / kLockBitsPerByte;
+}
+
+static_assert(lockAreaBytes(1) == 1 && lockAreaBytes(8) == 1 && lockAreaBytes(9) == 2,
+              "a partly used lock byte counts as a whole one");
+static_assert(lockAreaBytes(ctrlAreaSize(0)) == 32, "a size byte of 0 means 256 lock bits");
+
+CtrlArea splitCtrlValue(const uint8_t *value) {
+    CtrlArea area;
+    area.pageAddr = value[0] >> 4;
+    area.offset = value[0] & 0x0F;
+    area.exponent = value[2] & 0x0F;
+    area.size = ctrlAreaSize(value[1]);
+    return area;
+}
+
 int ctrlPosition(const char *what, const uint8_t *value, int length, uint32_t *byteAddr,
                  uint32_t *count, bool lock) {
     if (value == nullptr || length != 3 || byteAddr == nullptr || count == nullptr) return -1;
     NFC_LOGD(TAGOPE_TAG, "%s=0x%x,0x%x,0x%x,lockCtrlTlvL=%d", what, value[0], value[1], value[2],
              length);
-    // The third byte's low nibble is a power of two. For 0xE1, 0x10, 0x33 the page is 14, the
-    // offset 1 and the exponent 3, so the address is 1 + (14 << 3) = 113. The middle byte 0x10
-    // counts lock bits, giving 2 bytes, or reserved memory bytes, giving 16.
-    const uint32_t pageAddr = value[0] >> 4, offset = value[0] & 0x0F, exponent = value[2] & 0x0F;
-    *byteAddr = offset + (pageAddr << exponent);
-    *count = lock ? value[1] / 8u : value[1];
+    // For 0xE1, 0x10, 0x33 the page is 14, the offset 1 and the exponent 3, so the address is
+    // 1 + (14 << 3) = 113. The middle byte 0x10 counts lock bits, giving 2 bytes, or reserved
+    // memory bytes, giving 16. A middle byte of 0 gives 32 and 256 instead.
+    const CtrlArea area = splitCtrlValue(value);
+    *byteAddr = area.offset + (area.pageAddr << area.exponent);
+    *count = lock ? lockAreaBytes(area.size) : area.size;
     NFC_LOGD(TAGOPE_TAG, "byteAddr=%ld,pageAddr=%d,bytesPerPage=%d,byteOffset=%d",
-             static_cast<long>(*byteAddr), static_cast<int>(pageAddr), static_cast<int>(exponent),
-             static_cast<int>(offset));
+             static_cast<long>(*byteAddr), static_cast<int>(area.pageAddr),
+             static_cast<int>(area.exponent), static_cast<int>(area.offset));
+    // The count cannot be read off the raw size byte at a glance, so both are traced.
+    NFC_LOGD(TAGOPE_TAG, "%s:size=%d,count=%d", what, static_cast<int>(area.size),
+             static_cast<int>(*count));
     return 0;
 }
 }  // namespace
 
+// On success count is the number of bytes that hold the lock bits, 1 to 32. The last of them may
+// be used only in part.
 int TAGOPE_com_cal_lockCtrlPosition(const uint8_t *value, int length, uint32_t *byteAddr,
                                     uint32_t *count) {
     return ctrlPosition("lockCtlTlv", value, length, byteAddr, count, true);
 }
 
+// On success count is the number of reserved bytes, 1 to 256. The largest value does not fit a
+// uint8_t.
 int TAGOPE_com_cal_memCtrlPosition(const uint8_t *value, int length, uint32_t *byteAddr,
                                    uint32_t *count) {
     return ctrlPosition("memCtlTlv", value, length, byteAddr, count, false);
